A stored time that names an impossible date or time of day, such as 30 February or 25:10, is read today as some other moment. API answers then show a believable time that is not in the record. Such text should count as malformed when it is read, and the ISO form should pass it through unchanged, so that the bad value is noticed. Second 60 should still be accepted. In the ISO form the "T" should always stand between date and time, even for a five-digit year. Valid stored times must keep their present text in both forms.

The ISO text of a stored time is what people and clients see in API answers, so it has to be either the recorded moment or the recorded text. Today iso_utc parses the stored text, formats the result with db_time, overwrites one character with "T" and appends "+00:00". Its only safeguard is the fallback that returns the input when parse_db_time gives nullopt. That fallback is therefore only as good as the parser's idea of what is malformed.

The parser's idea is too generous. After sscanf has delivered seven fields, the separator is the one thing that is checked: it must be a blank or "T". Nothing at that point looks at the values of month, day, hour, minute or second. The fields presumably go on to timegm, which does not refuse values outside their range but carries them into the next larger field. An impossible date then becomes a different, perfectly ordinary one, and iso_utc has no way to tell.

Take "2026-02-30 10:00:00". February 2026 has 28 days, so by that carrying the present result of iso_utc is "2026-03-02T10:00:00.000000+00:00". Likewise "2026-12-16 25:10:00" comes out as "2026-12-17T01:10:00.000000+00:00". With the range check, parse_db_time returns nullopt for both, and iso_utc hands back "2026-02-30 10:00:00" and "2026-12-16 25:10:00" exactly as they came in. A reader then sees a value that is plainly wrong instead of a plausible one that nobody stored.

I put the check in parse_db_time and not in iso_utc. The interface already promises nullopt for malformed text, and an impossible date is malformed by any reasonable reading. Checking only in iso_utc would leave other readers of stored times with the shifted moment, and the same text would then be good in one place and bad in another. The helper on_calendar tests the month first, because days_in_month uses it as an array index, and then tests the day against the real length of that month, including leap years.

A shorter way would be to let timegm normalise the fields and compare them with what was read. I prefer the explicit ranges for one reason: second 60. A leap second is a legitimate clock reading, and normalisation moves it to the following minute, so a plain comparison would start to reject it. The upper bound of 60 in on_calendar keeps such text readable. For "2016-12-31 23:59:60" the answer stays the first instant of 2017, which is the closest moment that this time type can express.

The second weakness is how the "T" gets into the text. iso_utc writes to index 10 and relies on the year having four characters. An input of "9999-99-01 00:00:00" shows what happens otherwise: month 99 carries the year to 10007, the date takes eleven characters, and the result is "10007-03-0T 00:00:00.000000+00:00", with a digit of the day lost. The month check now stops this input, but second 60 on the last day of year 9999 still leads to a five-digit year. So I want the separator to be part of the formatting and not a correction made afterwards.

For that I move the body of db_time into utc_text, which takes the separator as a parameter. db_time calls it with a blank and iso_utc calls it with "T". The format string differs from the present one only in that the blank becomes a %c, so the stored form keeps its width, its six fraction digits and its floor to whole seconds before the epoch. This matters because db_time also produces comparison bounds for stored times, for example in the mailbox pass, and those must keep matching saved data. I also include cstdio directly, since the new helper calls snprintf, and I correct the opening comment, which says that iso_utc runs the two public functions through each other.

Callers of parse_db_time can now receive nullopt for text that used to give a value. The return type already asks them to handle that, but the code in the records module that formats the parsed value again dereferences the optional, so I still have to check that it tests the result first. Well-formed text such as "2026-12-16 03:00:00", which one of the tests reads, passes every range.

A test should pin both sides of each boundary. "2024-02-29 00:00:00" must parse, while "2026-02-29 00:00:00" and "1900-02-29 00:00:00" must not. Month 0 and month 13, day 0, hour 24, minute 60 and second 61 must be refused, while second 60 is accepted. For iso_utc, a refused text must come back character for character, and "2026-12-16 03:00:00.5" must give "2026-12-16T03:00:00.500000+00:00".

@@ -1,17 +1,20 @@
 /*
  * Converts between microsecond system-clock time points and the stored UTC text, both ways, and
  * derives an ISO 8601 form and local-time views from them. db_time writes the stored form,
- * parse_db_time reads it back, and iso_utc runs one through the other.
+ * parse_db_time reads it back, and iso_utc writes what was read with a "T" and the UTC offset. Text
+ * that names no real date or time of day is malformed and is never turned into another moment.
  */
 #include "platform/clock.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace voramo::clock {
 
-TimePoint utcnow() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+namespace {
 
-std::string db_time(TimePoint t) {
+// The UTC date and time of day with six fraction digits; sep stands between date and time.
+std::string utc_text(TimePoint t, char sep) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   // Flooring to whole seconds first keeps this fraction in 0..999999, even before the epoch.
   const auto micros = (t - secs).count();
@@ -19,10 +22,30 @@
   std::tm tm{};
   ::gmtime_r(&tt, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.%06lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                sep, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
   return buf;
 }
+
+// month must be in 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time of day; second 60 is allowed as a leap second.
+bool on_calendar(int y, int mo, int d, int h, int mi, int sec) {
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > days_in_month(y, mo)) return false;
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec <= 60;
+}
+
+}  // namespace
+
+TimePoint utcnow() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+std::string db_time(TimePoint t) { return utc_text(t, ' '); }
 
 std::string utcnow_text() { return db_time(utcnow()); }
 
@@ -35,6 +58,8 @@
   // below.
   if (std::sscanf(head.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec) != 7) return std::nullopt;
   if (sep != ' ' && sep != 'T') return std::nullopt;
+  // timegm would carry an excess into the next field and so make another date of a bad one.
+  if (!on_calendar(y, mo, d, h, mi, sec)) return std::nullopt;
   long long micros = 0;
   // At most six fraction digits are read and fewer are scaled up, so ".5" gives 500000; a lone
   // trailing "." adds nothing.
@@ -58,13 +83,11 @@
 }
 
 std::string iso_utc(std::string_view db_text) {
-  auto t = parse_db_time(db_text);
-  // Text that does not parse is returned unchanged.
+  const auto t = parse_db_time(db_text);
+  // Text that does not parse, an impossible date included, is returned unchanged, so that the
+  // reader sees the stored value itself.
   if (!t) return std::string(db_text);
-  std::string s = db_time(*t);
-  // Index 10 is the blank between date and time.
-  s[10] = 'T';
-  return s + "+00:00";
+  return utc_text(*t, 'T') + "+00:00";
 }
 
 LocalTime to_local(TimePoint t) {
